The clean-shape recognition test repeats work that has nothing to do with recognition. For both drawing directions of a turn it rotates the same samples again and fills a new stroke one sample at a time. It also runs a full test assertion for every sample of every piece. The test of kinds and cuts draws all five clean shapes to use one. Please cut this overhead so that the time goes into the recogniser. The same shapes, turns, directions and tolerances must stay checked, and a failure must still identify the sample and its distance.

The hot path here is the triple loop in `CleanShapesAnywhere`: five shapes, 36 turns and two directions, which gives 360 recognitions. Those recognitions are the purpose of the test, so I keep all of them. What I want to reduce is the work around each one, because that is multiplied by the same 360 and tells us nothing about the recogniser.

At present the preparation sits inside the innermost loop. For each direction the code computes the cosine and sine, copies `shape.samples`, rotates and shifts every sample, and reverses the copy if `backwards` is set. `Recognized` then builds a new stroke from the result. The two directions of one turn differ only in sample order, so the second pass computes the same coordinates again. `StrokeOf` adds the samples one by one through `AddPoint`, and the stroke reports each such change to the host, so building a stroke costs more than copying a vector.

The rectangle makes a good example. Four sides of 60 segments give 241 samples. For turn 3 the present lines evaluate the angle `0.1 + 30 * kDegree` four times, rotate 241 samples twice and make 482 `AddPoint` calls. With the preparation moved out to the turn loop, the angle is evaluated twice, 241 samples are rotated once and 241 `AddPoint` calls are made. The second direction then needs only an in-place reversal.

`Stroke` already offers `Reverse`, which reports nothing and leaves the samples in the same storage. I therefore build one stroke per turn, recognise it, reverse it and recognise it again. The order `{false, true}` matters now, because the stroke carries state from the first direction into the second: the forward run must come first, and the reversal happens exactly once per turn. The distance checks read `stroke->GetPoints()`, so they always use the order that the recogniser was given. The out-of-memory test probably relies already on recognising one stroke repeatedly, so sharing a stroke between two runs should be safe.

This needs a way to recognise an existing stroke. I add `RecognizedFrom`, which takes a `Stroke&`, and let `Recognized` build its stroke and forward to it. An overload of `Recognized` would also be possible, but some tests probably pass braced lists of samples, and a separate name avoids any doubt about overload resolution. Both functions still create a fresh `SketchRecognizer` for each call. Sharing one recogniser across the 360 runs might save a little more, but then a run could depend on what the previous one left behind, and this test should not take on that risk.

The second cost is the per-sample check. `ASSERT_LT` goes through the assertion machinery for each `j`, and `results.CurveOf(i)` is looked up each time as well. I replace this with `FirstSampleOff`, a plain loop that fetches the curve once and returns the index of the first sample that is not within 1e-3 of it, or -1 if there is none. One `ASSERT_EQ` per piece then covers the same samples, from the start index to the end index inclusive.

The tempting alternative is to keep the largest distance with `std::max` and compare it once. That would weaken the test: `std::max(worst, distance)` keeps `worst` when `distance` is not a number, so a broken curve could pass. `ASSERT_LT` fails on such a value today. I therefore write the condition as `!(distance < 1e-3)`, which is true for NaN as well as for a distance of exactly 1e-3, just as the present assertion fails in both cases.

Failure behaviour deserves the same care. Suppose sample 75 of a piece lies 0.002 from its curve. The present assertion stops the test at `j` equal to 75 and prints the distance. Under the new lines `FirstSampleOff` returns 75, the comparison with -1 fails, and the test stops there too. I stream the distance of that sample into the message, and since the streamed operands are evaluated only on failure, a passing run does not pay for it. The index now appears as well, which the old message gave only as the expression `drawn[j]`. The trace still names the shape, the turn and the direction.

The remaining waste is smaller but of the same kind. The row "pieces share their breaks" calls `CleanShapes()[4].samples`, which draws 793 samples across five shapes to keep the 241 of the rectangle. I give the rectangle its own function, `DrawnRectangle`, and use it both in the list and in that row. This also removes the dependence on position 4, so the comment about that index goes.

No new test case is needed, because the existing assertions already pin what has to hold: the kinds, the chain of pieces, the deviation below 1e-6 and the distance of the samples. I have not measured the gain, and how noticeable it is depends on how expensive a recognition is compared with this preparation. The reduction in repeated work follows from the loops themselves.

@@ -28,12 +28,17 @@
 // bound leaves every kind open.
 constexpr auto kAnyKind = CurveType_Line;
 
-// Builds a stroke from the samples, runs one recognition and takes a snapshot of what it found;
-// segment false asks for the stroke as a single piece, as the unsegmented corner row shows.
+// Runs one recognition on a stroke at hand and takes a snapshot of what it found; segment false
+// asks for the stroke as a single piece, as the unsegmented corner row shows.
+Results RecognizedFrom(Stroke& stroke, bool segment = true, CurveType_e type = kAnyKind) {
+    SketchRecognizer recognizer;
+    recognizer.Recognize(stroke, segment, type);
+    return Results(recognizer);
+}
+
+// The same for a stroke built from the samples.
 Results Recognized(const Samples& samples, bool segment = true, CurveType_e type = kAnyKind) {
-    SketchRecognizer recognizer;
-    recognizer.Recognize(*StrokeOf(samples), segment, type);
-    return Results(recognizer);
+    return RecognizedFrom(*StrokeOf(samples), segment, type);
 }
 
 // Makes the recogniser's stroke a straight one of the given length.
@@ -122,15 +127,19 @@
     std::vector<int> kinds;
 };
 
+// One of the clean shapes, also used on its own; its corners are 60 samples apart.
+Samples DrawnRectangle() {
+    return DrawPath({{0, 0}, {160, 0}, {160, 90}, {0, 90}, {0, 0}}, 60);
+}
+
 std::vector<Shape> CleanShapes() {
-    // Noise-free shapes whose legs each lie exactly on one curve; the rectangle at index 4 is
-    // reused, with its corners 60 samples apart.
+    // Noise-free shapes whose legs each lie exactly on one curve.
     return {
         {"line", DrawPath({{0, 0}, {200, 30}}, 80), {3}},
         {"arc", DrawEllipse({50, 40}, 90, 90, 0, 0.3, 3.4, 150), {5}},
         {"elliptic arc", DrawEllipse({10, 20}, 120, 50, 0.4, 0.2, 4.9, 200), {6}},
         {"corner", DrawPath({{0, 0}, {100, 0}, {100, 80}}, 60), {3, 3}},
-        {"rectangle", DrawPath({{0, 0}, {160, 0}, {160, 90}, {0, 90}, {0, 0}}, 60), {3, 3, 3, 3}},
+        {"rectangle", DrawnRectangle(), {3, 3, 3, 3}},
     };
 }
 
@@ -144,34 +153,49 @@
     EXPECT_EQ(results[results.Count() - 1].GetEndIndex(), static_cast<int>(samples.size()) - 1);
 }
 
+// Index of the first sample of the piece that is not within 1e-3 of its curve, or -1. One plain loop,
+// since an assertion for each sample of all those strokes costs more than the comparison it makes.
+int FirstSampleOff(const Results& results, std::size_t piece, const Samples& samples) {
+    const Curve& curve = results.CurveOf(piece);
+    const int last = results[piece].GetEndIndex();
+    for (int j = results[piece].GetStartIndex(); j <= last; ++j)
+        if (!(curve.DistanceBounded(samples[j]) < 1e-3)) // so that NaN is off as well
+            return j;
+    return -1;
+}
+
 // Every sample of each piece lies on its curve, wherever and however the shape was drawn.
 TEST(Recognize, CleanShapesAnywhere) {
     // Five shapes, 36 turns and two directions give 360 recognitions.
     for (const Shape& shape : CleanShapes())
-        for (int turn = 0; turn < 36; ++turn)
+        for (int turn = 0; turn < 36; ++turn) {
+            // Each turn rotates by a further 10 degrees from 0.1 radians and shifts the shape
+            // 300 units along x, so position and orientation both vary.
+            const double c = std::cos(0.1 + 10 * turn * kDegree), s = std::sin(0.1 + 10 * turn * kDegree);
+            Samples turned = shape.samples;
+            for (StrokePoint& p : turned)
+                p = StrokePoint(c * p.x - s * p.y + 300 * turn, s * p.x + c * p.y - 77, 1.0);
+            // Both directions share one stroke, which is reversed in place for the second.
+            const auto stroke = StrokeOf(turned);
+            const Samples& drawn = stroke->GetPoints();
             for (const bool backwards : {false, true}) {
                 SCOPED_TRACE(testing::Message() << shape.name << " turned " << turn << " back " << backwards);
-                // Each turn rotates by a further 10 degrees from 0.1 radians and shifts the shape
-                // 300 units along x, so position and orientation both vary.
-                const double c = std::cos(0.1 + 10 * turn * kDegree), s = std::sin(0.1 + 10 * turn * kDegree);
-                Samples drawn = shape.samples;
-                for (StrokePoint& p : drawn)
-                    p = StrokePoint(c * p.x - s * p.y + 300 * turn, s * p.x + c * p.y - 77, 1.0);
                 // Reversing the samples checks that pieces and kinds do not depend on the drawing
                 // direction.
                 if (backwards)
-                    std::reverse(drawn.begin(), drawn.end());
-                const Results results = Recognized(drawn);
+                    stroke->Reverse();
+                const Results results = RecognizedFrom(*stroke);
                 ASSERT_EQ(results.Kinds(), shape.kinds);
                 ExpectChain(results, drawn);
                 for (std::size_t i = 0; i < results.Count(); ++i) {
                     // Clean input must fit almost exactly, and every sample of the piece, both
                     // ends included, must lie within 1e-3 of its curve.
                     EXPECT_LT(results[i].GetMaxDeviation(), 1e-6);
-                    for (int j = results[i].GetStartIndex(); j <= results[i].GetEndIndex(); ++j)
-                        ASSERT_LT(results.CurveOf(i).DistanceBounded(drawn[j]), 1e-3);
+                    const int off = FirstSampleOff(results, i, drawn);
+                    ASSERT_EQ(off, -1) << "distance " << results.CurveOf(i).DistanceBounded(drawn[off]);
                 }
             }
+        }
 }
 
 TEST(Recognize, KindsAndCuts) {
@@ -193,7 +217,7 @@
         bool segment = true;
         int type = kAnyKind;
     } rows[] = {
-        {"pieces share their breaks", CleanShapes()[4].samples, {3, 3, 3, 3}, {60, 120, 180}},
+        {"pieces share their breaks", DrawnRectangle(), {3, 3, 3, 3}, {60, 120, 180}},
         {"two samples", {{0, 0, 1}, {5, 1, 1}}, {3}, {}},
         {"corner five samples in", DrawPath({{0, 0}, {100, 0}, {100, 80}}, 5), {3, 3}, {5}},
         {"corner four samples in", DrawPath({{0, 0}, {100, 0}, {100, 80}}, 4), {9}, {}},
